When the stamp-match or least-recently-used test of the folder cache fails, most of its checks do not say which rule broke. The eviction test would also fail misleadingly if the folder limit were raised past 100. Make these failures explain themselves at larger limits too.

In KeepsNamesWhileTheStampMatches, only the last check carries a message, "a mismatch drops the names". The three before it print the expression and two pointer values, so the reader has to work out whether the stamp, the key or the link count was at stake. The eviction test is worse off: its four checks are almost the same Find call, and none says why that folder should be present or gone.

The eviction test also has a trap that its own comment admits: the key {0, 100} is new only while kMaxFolders is at most 100. The limit is 8 today, so the loop stores {0, 0} to {0, 7} and {0, 100} really is a ninth folder. With a limit of 128, the loop would already have stored {0, 100}. Reading it again would then add no folder, {0, 1} would most likely still be found, and the test would blame the eviction order although the cache is right.

I derive the additional key from kMaxFolders, since the loop stops just below that number. It becomes {0, 8} today and would be {0, 128} in the other case, new both times. A static_assert on the limit would explain the failure as well, but it would still force someone to edit the test for a harmless change of the constant. The test goes on needing a limit of at least 2, because it expects {0, 0} to stay while {0, 1} goes.

For the messages I follow the existing one and state the rule that should hold, streamed onto each check. Every expected result stays as it is, and so does the ASSERT_NE, because its Find call is what makes {0, 0} the most recently used before the additional folder arrives. That remark deserves its own comment line once the check has a message. No new test is needed, since the same behaviour is pinned down and only the failure output and the additional key differ.

@@ -36,11 +36,11 @@
 TEST(FolderCacheTest, KeepsNamesWhileTheStampMatches) {
   FolderCache cache;
   const auto kept = readInto(cache, {1, 2}, names({"a", "b"}));
-  EXPECT_EQ(cache.Find({1, 2}, kStamp), kept);
-  EXPECT_EQ(cache.Find({1, 3}, kStamp), nullptr);
+  EXPECT_EQ(cache.Find({1, 2}, kStamp), kept) << "an equal stamp gives back the stored list";
+  EXPECT_EQ(cache.Find({1, 3}, kStamp), nullptr) << "a folder never read has no names";
   FolderStamp moved = kStamp;
   moved.Links = 3;
-  EXPECT_EQ(cache.Find({1, 2}, moved), nullptr);
+  EXPECT_EQ(cache.Find({1, 2}, moved), nullptr) << "another link count is a mismatch";
   EXPECT_EQ(cache.Find({1, 2}, kStamp), nullptr) << "a mismatch drops the names";
 }
 
@@ -69,16 +69,18 @@
 
 TEST(FolderCacheTest, TheLeastRecentlyUsedGoesFirst) {
   FolderCache cache;
-  // Fills the cache exactly to its limit, so one more folder pushes one out. The key {0, 100} used
-  // for that is new only while kMaxFolders is at most 100.
+  // Fills the cache exactly to its limit, so one more folder pushes one out. The loop stops below
+  // kMaxFolders, so extra is a new key whatever the limit is.
+  constexpr FolderKey extra{0, FolderCache::kMaxFolders};
   for (std::uint64_t i = 0; i < FolderCache::kMaxFolders; ++i) {
     readInto(cache, {0, i}, names({"x"}));
   }
-  ASSERT_NE(cache.Find({0, 0}, kStamp), nullptr);  // now the most recently used
-  readInto(cache, {0, 100}, names({"y"}));
-  EXPECT_NE(cache.Find({0, 0}, kStamp), nullptr);
-  EXPECT_EQ(cache.Find({0, 1}, kStamp), nullptr);
-  EXPECT_NE(cache.Find({0, 100}, kStamp), nullptr);
+  // Finding {0, 0} also makes it the most recently used.
+  ASSERT_NE(cache.Find({0, 0}, kStamp), nullptr) << "a cache filled to its limit drops nothing";
+  readInto(cache, extra, names({"y"}));
+  EXPECT_NE(cache.Find({0, 0}, kStamp), nullptr) << "a folder found just before stays";
+  EXPECT_EQ(cache.Find({0, 1}, kStamp), nullptr) << "the least recently used folder goes";
+  EXPECT_NE(cache.Find(extra, kStamp), nullptr) << "the folder read last is kept";
 }
 
 TEST(FolderCacheTest, NamesOverTheBudgetAreNotKept) {
